The filespec tests check name mapping and the preparation of both file items, but several declared steps have little or no coverage of their own. `names_pattern`, `as_folder` and `is_directory` are never called directly, and `split_file_spec` is tried on two texts only, neither of them a folder. No test follows a pair of typed items through to the destination path of a source name, and no extension pattern mixes wildcards with plain characters. Please cover these cases, so that a regression points at the step that broke. Existing expectations must stay, and the program itself must not change.

The header declares a small pipeline. An item is judged to be a pattern or a folder, it is split into directory, name and extension, and the destination's patterns are then laid over each source name. The tests concentrate on the two ends of that pipeline. If something in the middle breaks, the failure shows up as a wrong `FileSpec` in a prepared row, and the reader has to work out which helper caused it.

The thinnest spot is `split_file_spec`. Its test, `DriveLetterHeldApart`, makes two calls, one with `Q:\Dir\A.B` and one with `plain`. Both pass `*.*` as the folder pattern, and neither text names a folder, so the `dirPattern` argument has no influence on either result. An implementation that ignored `dirPattern` and always used `*.*` would pass this test.

I replace those two calls with a table, in the manner of the other tests. Both texts stay as the first two rows with the same expected letter and parts. The first call passes `*` as its default extension, while the table passes `def` for every row. That loses nothing, because `A.B` brings its own extension, and `def` is easier to recognise than `*` if the default ever leaks in where it should not.

The new split rows each separate two behaviours that are easy to confuse. `x.` has a dot with nothing after it, so its extension is empty, while the empty text has no dot and gets `def`. `q:x.y` yields the letter `q` as typed, with an empty directory, while `1:x.txt` yields `'\0'` and keeps `1:x` as its name, since a digit makes no drive prefix. `C:\backup.old\readme` makes sure that a dot inside a folder name is not taken for the start of the extension.

The folder rows need a real directory, so the test enters a `ScratchDir` and makes `Data` there. With `*.bak` as the folder pattern, `Data` and `Data\` both give `Data\`, `*` and `bak`. `Data\*` is already a pattern, so it is not completed, and it gives `Data\`, `*` and `def`. Under the present two calls none of these paths is exercised. With the table, ignoring `dirPattern` fails the first two of these rows, and completing a pattern as if it were a folder should fail the third.

For `names_pattern` the contract is about the last component only. I list texts that must count as patterns and texts that must not. The interesting pair is `S?b\*`, which is a pattern, and `S?b\main.c`, which is not, although both contain a wildcard. `S*/main.c` repeats the negative case with the other separator, so a check that looked only for a backslash would fail there.

`as_folder` has one rule and three exceptions, and the checks follow that shape. `Data` and `Data/Sub` gain a backslash. The empty text, texts that already end in either separator, and `C:` come back unchanged. I leave out a text such as `1:`, because the header speaks only of a drive's colon and I would be inferring the result rather than reading it from a stated rule.

`is_directory` gets a short test on real entries: a folder, a nested folder, a file at the top, a file inside a folder and a name that does not exist. The header defines it through the first entry that a search gives, so a wildcard argument would bring the order of the search into the test. Refusing patterns is the job of `names_pattern`, so I keep wildcards out of these calls and do not tie the test to how a host orders its entries.

The extension patterns in `DESTINATION_ROWS` also deserve two more rows. `b?k` over `notes.txt` must give `notes.bxk`, because the `?` keeps the `x` from `txt` while `b` and `k` each stand in for a `t`. `b*` over `a.tar.gz` must give `a.bar.gz`, because the extension is everything after the first dot and the `*` takes the rest of it. If the extension were taken from the last dot instead, the second row would come out differently.

The last gap is the joint between preparing and mapping. The destination table fills `destSpec` by hand, whereas in use it is `prepare_file_specs` that writes it. I add a table that starts from two typed items and one source name, and compares `destSpec.dir` followed by `destination_name` with a whole path. For the items `Data\n*.txt` and `Save\old*` and the name `notes.txt`, the destination has no extension of its own and so gets `*`. `old` replaces `not`, the `*` takes `es`, and the result is `Save\oldes.txt`.

The other rows of that table cover the ordinary shapes. A folder destination keeps `notes.old.txt` whole, `Save/` keeps its own separator, and `*.bak` changes only the extension while `Notes` keeps its capital. `R:x.?` turns `a.b.c` into `R:x.b`, which also shows the drive prefix coming back at the front of the directory. `report` copied to `new` ends as plain `new`, with no trailing dot.

I considered putting all of this into the prepared rows, since `expect_prepared` already checks both specs and the search pattern. That would add inputs, but a failure would still not say which helper is wrong. The prepared rows also cannot pass a folder pattern or a default extension of their own choosing, and those are the two arguments of `split_file_spec` that most need checking. Direct calls are shorter and fail closer to the cause.

Every expectation rests on what the header states or on the same rule as it appears in an existing row, so the program should satisfy them as it stands. Failures must still identify their input, so the loops print the text or the items, and the split table uses `SCOPED_TRACE` because `expect_spec` does not know which row it is checking. The only new include is `<string>`, since the file builds `std::string` values and should not depend on another header for that.

@@ -1,6 +1,8 @@
 #include "filespec/filespec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_dir.h"
 
@@ -48,6 +50,8 @@
     // A destination folder's *.* keeps every name whole but a last lone dot.
     {"*", "*", "notes.old.txt", "notes.old.txt"}, {"*", "*", "a.", "a"}, {"*", "*", "a..", "a.."},
     {"*", "*", "x.y.", "x.y."},
+    // The extension pattern is laid over all that follows the first dot.
+    {"*", "b?k", "notes.txt", "notes.bxk"}, {"*", "b*", "a.tar.gz", "a.bar.gz"},
     // Names keep their case through the patterns.
     {"*", "Bak", "Notes.TXT", "Notes.Bak"}, {"N??", "*", "Notes.TXT", "Not.TXT"},
 };
@@ -58,6 +62,22 @@
     EXPECT_EQ(destination_name(row.source), row.result)
         << "name [" << row.name << "] ext [" << row.ext << "] source " << row.source;
   }
+}
+
+// Only the last component counts, whichever separator stands before it.
+TEST(NamesPattern, LastComponentOnly) {
+  for (const char* text : {"*", "r?port", "notes.b*", "Data\\*.TXT", "Data/?", "S?b\\*"})
+    EXPECT_TRUE(names_pattern(text)) << "text [" << text << "]";
+  for (const char* text : {"", "report", "a.b.c", "Data\\", "S?b\\main.c", "S*/main.c"})
+    EXPECT_FALSE(names_pattern(text)) << "text [" << text << "]";
+}
+
+TEST(AsFolder, SeparatorAddedWhereMissing) {
+  EXPECT_EQ(as_folder("Data"), "Data\\");
+  EXPECT_EQ(as_folder("Data/Sub"), "Data/Sub\\");
+  EXPECT_EQ(as_folder("C:\\Data"), "C:\\Data\\");
+  for (const char* text : {"", "\\", "Data\\", "Data/", "C:", "C:\\"})
+    EXPECT_EQ(as_folder(text), text);
 }
 
 struct PrepareRow {
@@ -107,12 +127,54 @@
   EXPECT_EQ(source_search_pattern(), row.searchPattern);
 }
 
+TEST(IsDirectory, FoldersOnly) {
+  ScratchDir scratch;
+  make_dir("Data");
+  make_dir("Data/Inner");
+  write_file("report", "r");
+  write_file("Data/main.c", "m");
+  EXPECT_TRUE(is_directory("Data"));
+  EXPECT_TRUE(is_directory("Data\\Inner"));
+  EXPECT_FALSE(is_directory("report"));
+  EXPECT_FALSE(is_directory("Data\\main.c"));
+  EXPECT_FALSE(is_directory("missing"));
+}
+
 TEST(PrepareFileSpecs, Table) {
   ScratchDir scratch;
   make_dir("Data");
   make_dir("Save");
   write_file("report", "r");
   for (const PrepareRow& row : PREPARE_ROWS) expect_prepared(row);
+}
+
+struct CopyRow {
+  const char* sourceText;
+  const char* destText;
+  const char* sourceName;
+  const char* destPath;
+};
+
+// From the two items as typed to the destination path of one source name.
+// Run in a directory holding the directories Data and Save.
+const CopyRow COPY_ROWS[] = {
+    {"Data", "Save", "notes.old.txt", "Save\\notes.old.txt"},
+    {"Data\\*.TXT", "Save/", "Notes.TXT", "Save/Notes.TXT"},
+    {"*.TXT", "*.bak", "Notes.TXT", "Notes.bak"},
+    {"report", "new", "report", "new"},
+    {"Data\\n*.txt", "Save\\old*", "notes.txt", "Save\\oldes.txt"},
+    {"a.b.c", "R:x.?", "a.b.c", "R:x.b"},
+};
+
+TEST(DestinationName, FromTypedItems) {
+  ScratchDir scratch;
+  make_dir("Data");
+  make_dir("Save");
+  for (const CopyRow& row : COPY_ROWS) {
+    prepare_file_specs(row.sourceText, row.destText);
+    EXPECT_EQ(destSpec.dir + destination_name(row.sourceName), row.destPath)
+        << "source [" << row.sourceText << "] dest [" << row.destText << "]";
+  }
 }
 
 // An item whose last component holds a wildcard is a pattern, whatever its
@@ -132,12 +194,39 @@
   for (const PrepareRow& row : rows) expect_prepared(row);
 }
 
-TEST(SplitFileSpec, DriveLetterHeldApart) {
+struct SplitRow {
+  const char* text;
+  const char* dirPattern;
+  char drive;
   FileSpec parts;
-  EXPECT_EQ(split_file_spec("Q:\\Dir\\A.B", "*.*", "*", parts), 'Q');
-  expect_spec(parts, {"\\Dir\\", "A", "B"});
-  EXPECT_EQ(split_file_spec("plain", "*.*", "def", parts), '\0');
-  expect_spec(parts, {"", "plain", "def"});
+};
+
+// Run in a directory holding the directory Data alone, with the default
+// extension def. The drive letter is held apart from the directory.
+const SplitRow SPLIT_ROWS[] = {
+    {"Q:\\Dir\\A.B", "*.*", 'Q', {"\\Dir\\", "A", "B"}},
+    {"plain", "*.*", '\0', {"", "plain", "def"}},
+    {"q:x.y", "*.*", 'q', {"", "x", "y"}},
+    {"1:x.txt", "*.*", '\0', {"", "1:x", "txt"}},
+    {"C:\\backup.old\\readme", "*.*", 'C', {"\\backup.old\\", "readme", "def"}},
+    // A dot with nothing after it gives an empty extension, not the default.
+    {"x.", "*.*", '\0', {"", "x", ""}},
+    {"", "*.*", '\0', {"", "", "def"}},
+    // A folder takes the pattern it is given; an item with a wildcard does not.
+    {"Data", "*.bak", '\0', {"Data\\", "*", "bak"}},
+    {"Data\\", "*.bak", '\0', {"Data\\", "*", "bak"}},
+    {"Data\\*", "*.bak", '\0', {"Data\\", "*", "def"}},
+};
+
+TEST(SplitFileSpec, Table) {
+  ScratchDir scratch;
+  make_dir("Data");
+  FileSpec parts;
+  for (const SplitRow& row : SPLIT_ROWS) {
+    SCOPED_TRACE(std::string("text [") + row.text + "]");
+    EXPECT_EQ(split_file_spec(row.text, row.dirPattern, "def", parts), row.drive);
+    expect_spec(parts, row.parts);
+  }
 }
 
 }  // namespace
